The bitmap compile tests check where content lands and which pixels light by looking at the red plane alone. This holds for vertical alignment, the offset taken from the last page, margins (a negative left one included), the threshold, and a centred single line that fits one screen. If the green plane were shifted, cut or thresholded differently, these cases would still pass. Please have each of them also cover a dual-colour screen, so that the green plane is held to the same placement and threshold as the red one. The existing red-plane checks must stay as they are.

The fixture's `litRows` turns a block into the list of rows that are not all dark. It reads `rowBytes` bytes at `kPayloadOffset + y * rowBytes`, and its own comment says that only the first plane of `blk` is read. The first plane is the red one, so an assertion built on this helper can say nothing about green. The vertical alignment case, the last-page offset case and the check of the centred single line all go through it.

The cases that compare bytes have the same limit. The margin case and the negative margin case compare `planes(out, 512)`, which is one plane of a 128×32 screen. The threshold case reads the byte at offset 30, the first plane byte, and nothing else. So placement and threshold are pinned down for red and left open for green.

That matters because a dual-colour block has a second plane with its own position in the payload. `packBitmapPlanes` is documented to write the red plane and then, on a dual-colour screen, the green one, with a bit cleared when its colour component exceeds the threshold. A slip that affects only the second plane, such as a wrong start or a `>=` in place of `>` for green, would pass through all of these assertions.

The smallest useful step is to let `litRows` take the plane to read. I add an unscoped enum `Plane` with `RedPlane` and `GreenPlane` to the fixture and a last parameter that defaults to `RedPlane`. The start becomes `kPayloadOffset + plane * height * rowBytes`. For the red plane the added term is zero, so the existing calls read the same bytes as before. For green on a 128×32 screen the term is 1 × 32 × 16 = 512, which is the size of the red plane in front of it.

I considered a separate helper for green rows, but it would repeat the whole loop to change one offset. I also considered turning the cases into a parameterised suite over both screens. That would force the red-only expectations and the two-plane expectations into one body, although the interesting dual inputs differ from case to case. Extending each case in place keeps its existing assertions untouched and puts the green check beside the red check it mirrors.

For vertical alignment I swap the content for 20 rows of yellow and compile it for `dual`. Yellow feeds both planes, so the red rows and the green rows must both equal the `expected` list that the case already builds. One compilation then shows that both planes move together, and streaming `c.valign` still names a failing alignment.

For the offset from the last page I prefer two colours to yellow. The first page is full and red, and the second holds 10 green rows. The first block must have all its red rows lit and an empty green plane, while the second must have an empty red plane and green rows 11 to 20. Different colours on the two pages also reveal a plane that carries over bits from the page before it, even in rows 11 to 20, where two yellow pages would hide it.

For the margins I compare whole bytes, because rows alone would miss a horizontal slip. Take the case that places the pixel at (0,3). Today the expected array has 0x7F at byte 48 of 512 bytes, and nothing is said about green. With a green pixel on the dual screen, the expected array gets a fully dark red plane in front. The same 0x7F then sits at byte 560 of 1024, and a bit that leaks into the red plane fails the comparison. I use `prepend` on the existing array, so the position arithmetic is written only once.

The negative left margin deserves its own dual check, since clipping at the left edge is a different situation from moving content inward. I recolour pixel 3 green and pixel 12 yellow. Pixel 3 falls off the edge, so neither plane may show it, and pixel 12 must light column 4 in both. Each plane therefore equals the 512-byte array that the case already has, and the expectation is that array repeated twice.

The threshold needs the finest input, so I choose pixels whose two components fall on different sides of 100. On the dual screen column 0 has green 100, column 1 has green 101, column 2 has red 101 with green 100, and column 3 has red 100 with green 101. Only column 2 exceeds the threshold in red, so byte 30 must be 0xDF. Columns 1 and 3 exceed it in green, so byte 30 + 512 must be 0xAF. Under the present lines the only value checked is 0xBF in the red plane of the single screen. The mixed pixels also show that each component is judged by itself, not by a brightness made from both.

The single line that fits one screen is centred too, and single-line mode is probably drawn by a path of its own, so I include it. With the content in green, the red plane must be empty and the first lit green row must be 6. I check that the green list is not empty before calling `first()`, because `first()` on an empty list is an invalid access and would end the test program instead of giving a readable failure. I leave the last row unstated, as the red check does.

One limit of `litRows` needs a comment. A block from a single-colour screen has no green plane, so asking for one there would read the checksum and the padding as if they were rows. I say in the comment that `GreenPlane` is meant for dual-screen blocks, and every green call uses a block compiled for `dual`. The new expectations follow from the documented packing and from the placement that the red checks already establish, so the program itself needs no change.

@@ -19,16 +19,21 @@
     // The tests check out.size() against multiples of programframe::kBlockSize.
     int compile(qint64 id, QByteArray& out) { return compileStoredBitmap(out, ts.store(), id, reporter); }
 
-    // Rows of the red plane (16 bytes a row on a 128-wide screen) that are
-    // not all dark.
-    static QList<int> litRows(const QByteArray& blk, int width, int height) {
+    // The planes of a block in the order they are stored.
+    enum Plane { RedPlane = 0, GreenPlane = 1 };
+
+    // Rows of one plane (16 bytes a row on a 128-wide screen) that are not
+    // all dark. GreenPlane is only for blocks of a dual screen: a single
+    // screen's block has its checksum and padding there.
+    static QList<int> litRows(const QByteArray& blk, int width, int height, Plane plane = RedPlane) {
         // A row counts as lit when any of its width/8 bytes differs from 0xFF. With width 128, row
-        // y is the 16 bytes starting at kPayloadOffset + 16*y. Only the first plane of blk is
-        // read.
+        // y is the 16 bytes starting at start + 16*y. The green plane starts height rows after the
+        // red one, which is 512 bytes on a 128×32 screen.
         QList<int> rows;
         const int rowBytes = width / 8;
+        const qsizetype start = kPayloadOffset + plane * height * rowBytes;
         for (int y = 0; y < height; ++y) {
-            if (blk.mid(kPayloadOffset + y * rowBytes, rowBytes) != QByteArray(rowBytes, '\xFF')) {
+            if (blk.mid(start + y * rowBytes, rowBytes) != QByteArray(rowBytes, '\xFF')) {
                 rows.append(y);
             }
         }
@@ -153,6 +158,12 @@
         }
         // Streaming c.valign makes a failing case name its own alignment.
         EXPECT_EQ(litRows(out, 128, 32), expected) << c.valign;
+        // Yellow feeds both planes of the dual screen, and both move by the same rows.
+        item.content = pictureDocument({{solid(128, 20, kYellow)}});
+        QByteArray both;
+        ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 1);
+        EXPECT_EQ(litRows(both, 128, 32, RedPlane), expected) << c.valign;
+        EXPECT_EQ(litRows(both, 128, 32, GreenPlane), expected) << c.valign;
     }
 }
 
@@ -175,6 +186,15 @@
     // the offset.
     EXPECT_EQ(litRows(block(out, 0), 128, 32), first);
     EXPECT_EQ(litRows(block(out, 1), 128, 32), second);
+    // A red first page and a green second one on the dual screen: each page lights its own plane
+    // and leaves the other dark, and the offset shows in the green rows.
+    item.content = pictureDocument({{solid(128, 32, kRed)}, {solid(128, 10, kGreen)}});
+    QByteArray both;
+    ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 2);
+    EXPECT_EQ(litRows(block(both, 0), 128, 32, RedPlane), first);
+    EXPECT_TRUE(litRows(block(both, 0), 128, 32, GreenPlane).isEmpty());
+    EXPECT_TRUE(litRows(block(both, 1), 128, 32, RedPlane).isEmpty());
+    EXPECT_EQ(litRows(block(both, 1), 128, 32, GreenPlane), second);
 }
 
 TEST_F(BitmapCompile, MarginsPlaceTheContent) {
@@ -198,6 +218,15 @@
         // % 8). For (8,0) that is byte 1 = 0x7F, and for (0,3) byte 48 = 0x7F.
         expected[c.y * 16 + c.x / 8] = char(~(0x80 >> (c.x % 8)));
         EXPECT_EQ(planes(out, 512).toHex(), expected.toHex()) << c.x << "," << c.y;
+        // A green pixel on the dual screen clears the same bit of the second plane, behind a red
+        // plane that stays dark.
+        QImage greenPic = solid(16, 4, qRgb(0, 0, 0));
+        greenPic.setPixel(0, 0, kGreen);
+        item.content = pictureDocument({{greenPic}});
+        QByteArray both;
+        ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 1);
+        expected.prepend(QByteArray(512, '\xFF'));
+        EXPECT_EQ(planes(both, 1024).toHex(), expected.toHex()) << c.x << "," << c.y;
     }
 }
 
@@ -214,6 +243,14 @@
     QByteArray expected(512, '\xFF');
     expected[0] = char(~(0x80 >> 4));  // pixel 12 lands on column 4; pixel 3 is cut off
     EXPECT_EQ(planes(out, 512).toHex(), expected.toHex());
+    // On the dual screen the green pixel 3 is cut off as well, and the yellow pixel 12 lights
+    // column 4 in both planes.
+    pic.setPixel(3, 0, kGreen);
+    pic.setPixel(12, 0, kYellow);
+    item.content = pictureDocument({{pic}});
+    QByteArray both;
+    ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 1);
+    EXPECT_EQ(planes(both, 1024).toHex(), expected.repeated(2).toHex());
 }
 
 TEST_F(BitmapCompile, ThresholdDecidesWhichPixelsLight) {
@@ -227,6 +264,17 @@
     QByteArray out;
     ASSERT_EQ(compile(addRichItem(ts, single, item), out), 1);
     EXPECT_EQ(at(out, 30), 0xBF);
+    // On the dual screen each component is held against the threshold by itself. Red exceeds it in
+    // column 2 only (0xDF), green in columns 1 and 3 (0xAF).
+    pic.setPixel(0, 0, qRgb(0, 100, 0));
+    pic.setPixel(1, 0, qRgb(0, 101, 0));
+    pic.setPixel(2, 0, qRgb(101, 100, 0));
+    pic.setPixel(3, 0, qRgb(100, 101, 0));
+    item.content = pictureDocument({{pic}});
+    QByteArray both;
+    ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 1);
+    EXPECT_EQ(at(both, 30), 0xDF);
+    EXPECT_EQ(at(both, 30 + 512), 0xAF);
 }
 
 TEST_F(BitmapCompile, TextInColoursWithoutRedLightsNothing) {
@@ -294,6 +342,14 @@
     EXPECT_EQ(at(out, 13), 1);
     EXPECT_EQ(at(out, 14), 1);
     EXPECT_EQ(litRows(out, 128, 32).first(), 6);
+    // A green line on the dual screen is centred the same way and leaves the red plane dark.
+    item.content = pictureDocument({{solid(100, 20, kGreen)}});
+    QByteArray both;
+    ASSERT_EQ(compile(addRichItem(ts, dual, item), both), 1);
+    EXPECT_TRUE(litRows(both, 128, 32, RedPlane).isEmpty());
+    const QList<int> greenRows = litRows(both, 128, 32, GreenPlane);
+    ASSERT_FALSE(greenRows.isEmpty());
+    EXPECT_EQ(greenRows.first(), 6);
 }
 
 TEST_F(BitmapCompile, SingleLineThatNeverFitsIsRefused) {
